A console entry that ends in a carriage return still carries that return into the text to be logged, although nothing can follow within the entry to complete or redraw the line. Such an entry should be logged exactly as if the trailing returns were absent, and an entry made only of returns should log nothing.

`appendToConsole` passes any text containing `\r` through `ConsoleText::applyRedraws`, so that each line appears in its final state. That function deliberately keeps a return at the very end of its input, because in streamed output the next piece may bring the matching line feed. An entry has no next piece. The return therefore survives in `lines`, and the transcript probably ends up with a stray control character. Streams already follow the rule I want here: a `\r` that nothing follows is dropped when the stream ends.

With the present lines, the entry `Done\r` leaves `lines` as `Done\r`. With the new lines, `shown` is `Done`, so `lines` is `Done` as well. An entry consisting of just `\r` passes the present `isEmpty` check and goes on to request a separating break through `lineBreakBefore`. With the new lines `shown` is empty and the function returns first, so an entry with nothing to show neither writes text nor ends another writer's open line.

I strip the returns in `appendToConsole` and leave `applyRedraws` alone, since its contract of keeping a final return is useful to callers that receive output in pieces. Stripping has to happen before the redraws are applied. For `Done\r\r`, I would otherwise depend on whether the second return counts as text after the first, which could discard `Done`. Returns elsewhere in the text are still handled by `applyRedraws`: `10%\r20%\r` becomes `10%\r20%`, which then resolves to `20%`.

The prefix must be decided from `shown` too. Otherwise the dropped return probably still counts as a character, and `ok\r` could earn a time stamp that `ok` does not. This means a very short entry with a trailing return may now be treated as short text, which is the intended equivalence. A test should check that `Done\r`, `Done\r\r` and `ok\r` each give the same transcript as the text without its trailing returns. It should also check that `\r` alone leaves the transcript and its revision unchanged, including while a stream's line is open.

@@ -18,6 +18,15 @@
     while (!text.isEmpty() && ConsoleText::isLineBreak(text.front()))
         text = text.sliced(1);
     while (!text.isEmpty() && ConsoleText::isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// For a text that is complete: no line feed can follow to make a "\r" at its end a line's end, and no
+// other text to redraw the line, so such a return changes nothing on a terminal.
+QStringView withoutReturnsAtEnd(QStringView text)
+{
+    while (text.endsWith(u'\r'))
         text.chop(1);
     return text;
 }
@@ -53,11 +62,13 @@
 
 void ConsoleLog::appendToConsole(const QString& text)
 {
-    if (text.isEmpty())
+    // Must come before applyRedraws(), which keeps a return at the end for output still to come.
+    const QStringView shown = withoutReturnsAtEnd(text);
+    if (shown.isEmpty())
         return;
     // Output shown once more may hold redraws: each of its lines in its final state.
-    const QString lines = text.contains(u'\r') ? ConsoleText::applyRedraws(text).text : text;
-    const std::optional<QString> prefix = ConsoleText::entryPrefixFor(text, timeOfDay());
+    const QString lines = shown.contains(u'\r') ? ConsoleText::applyRedraws(shown).text : shown.toString();
+    const std::optional<QString> prefix = ConsoleText::entryPrefixFor(shown, timeOfDay());
     QString tail = lineBreakBefore(entriesWriter);
     // Counted after the separating break: 3 characters and another writer's open line give 4.
     const qsizetype start = m_state.consoleOutput().size() + tail.size();
